Strokes thinner than one pixel come out too heavy, and their weight depends on where the line falls between pixel rows. Such hairlines should get lighter in proportion to their width, so that fine details keep their balance in small icons. Strokes one pixel wide or wider must keep their present look.

Stroke takes `half` as half the requested width and gives a pixel the coverage `half - dist + 0.5f`, clamped to 0..1. The fade is one pixel wide whatever the width is, which works as long as the line itself fills at least a pixel. Below that, the constant 0.5 dominates, and a pixel centre lying on the line always gets more than half coverage, however thin the line is. The drawing code passes a scaled width, `Len(width)`, to `Mask::Outline`, so sub-pixel widths probably occur as soon as an icon is rendered small.

Take a long horizontal line of width 0.25. If it runs through pixel centres, `half` is 0.125 and that row gets 0.625, while the rows one pixel away get 0; the line weighs 2.5 times what it should. If it runs along the boundary between two rows, both are at distance 0.5 and get 0.125 each, which adds up to the correct 0.25. The same line therefore looks solid or faint depending on its position.

I measure a thin line as if it were one pixel wide and multiply the result by the real width. The first line then gives 1 times 0.25, and the second gives 0.5 times 0.25 in each of two rows, so both add up to 0.25. At any offset between rows the two distances sum to 1, so the total stays the same. Merely lowering the 0.5 in the formula would narrow the fade and let a thin line vanish between two pixel centres. Raising thin widths to a full pixel without fading them would make them heavier still. Non-positive widths still return the empty mask early.

At width 1 and above, the factor is 1 and `half` is what it is today, so those results do not change. Caps and single dots of a hairline fade by the same factor, which only approximates their tiny area. The larger `half` can also make a thin stroke's bounds slightly wider, which should be harmless because they only have to enclose the coverage. A test should pin the area of a line from (10, 20.5) to (40, 20.5) at width 0.25: it is 19 today and becomes 7.75, close to the ideal 7.5 plus caps. The same line at y = 20 should come out nearly equal, and a width of exactly 1 should stay as it is.

@@ -164,7 +164,13 @@
     if (points.empty() || width <= 0.0f) {
         return m;
     }
-    const float half = width * 0.5f;
+    // A line thinner than a pixel is measured as one pixel wide, and its coverage is multiplied by
+    // the real width instead. Its weight then follows the width and does not depend on where the
+    // line falls between pixel centres. From a width of 1 upwards the strength is 1 and changes
+    // nothing.
+    const float measured = std::max(width, 1.0f);
+    const float strength = std::min(width, 1.0f);
+    const float half = measured * 0.5f;
     // A closed line has one more segment, from the last point to the first. A single open point is
     // a segment of no length and draws a dot.
     const size_t segments = closed ? points.size() : std::max<size_t>(points.size() - 1, 1);
@@ -190,8 +196,10 @@
                 const float t = std::clamp((p - a).Dot(ab) / len2, 0.0f, 1.0f);
                 const float dist = (p - (a + ab * t)).Length();
                 // The edge fades over one pixel centred on the half width. For a width of 4, a
-                // distance of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0.
-                const float cov = std::clamp(half - dist + 0.5f, 0.0f, 1.0f);
+                // distance of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0. For a width of 0.25, a
+                // distance of 0 gives 0.25, 0.5 gives 0.125 and 1 gives 0.
+                const float edge = std::clamp(half - dist + 0.5f, 0.0f, 1.0f);
+                const float cov = edge * strength;
                 float& c = m.Ref(x, y);
                 c = std::max(c, cov);
             }
